isSiteBuilt() only recognises kinds named in a separate hand-kept list, so a new workshop or station card is silently treated as not site-built. It should follow the stated rule: any catalog card except path cards and decor is site-built. Unknown keys must still give false.

The comment above `SITE_BUILT_KINDS` states a simple rule: everything but the path cards and the decor goes up as a construction site. The code does not apply that rule, though. `isSiteBuilt()` only asks whether the key is in the array, so the array is a second copy of information the catalog already holds. If a card is added and its key is forgotten in the array, the function returns false, and nothing at build time or run time points out the mismatch. The comment on the function even describes this as expected behaviour, but I consider it a defect, because the answer then contradicts the rule.

I could keep the array and check it against the catalog at compile time, but every new site-built card would still need a second entry whose only purpose is to repeat the rule. The predicates `isPathCard()` and `isDecorKind()` already name the two exceptions, so I can express the rule directly as a known card that is neither of them. The array then has no purpose and can go. `contains()` stays, since `isShellPiece()` still uses it. The new version does up to three catalog lookups instead of one list search, which should not matter for a small constant table.

The case that needs care is an unknown key. It is neither a path card nor decor, so negating those two predicates alone would return true for it. The save code calls `isSiteBuilt()` with a key read from a saved record, so this input can really occur. That is why the `buildDefByKey(key) != nullptr` test has to be part of the condition.

For "sawmill" the array search gives true today, and the rule also gives true, as it is an ordinary building card. For "no_such_card" both give false, now because the lookup returns null. A hypothetical new Industry card "kiln" gives false today until someone extends the array, and gives true under the rule as soon as it is in the catalog. The existing cards should keep their answers, but that depends on the array matching the catalog today, which I still have to check key by key. A test should walk `buildDefs()` and expect `isSiteBuilt()` to be the opposite of path card or decor for each entry, and it should also expect false for an unknown key and an empty one.

@@ -282,16 +282,6 @@
     {"Storage", "📦"},  {"Farming", "🌾"},       {"Structures", "🧱"},
 };
 
-// Everything but the path cards and the decor goes up as a construction site.
-constexpr std::string_view SITE_BUILT_KINDS[] = {
-    "townhall",      "post",         "lumbercamp", "miningcamp", "storage",   "stockpile",
-    "warehouse",     "trading_post", "house",      "well",       "pumphouse", "reservoir",
-    "rain_barrel",   "trough",       "channel",    "sprinkler",  "cookhouse", "sawmill",
-    "mill",          "furnace",      "forge",      "workshop",   "healer",    "glassworks",
-    "grand_kitchen", "monument",     "treadwheel", "windmill",   "watermill", "floor",
-    "wall",          "walldoor",     "roof",
-};
-
 // These keys are also the cards of the "Structures" category. Besides answering isShellPiece(),
 // the list decides which models get the "shell_" prefix.
 constexpr std::string_view SHELL_PIECES[] = {"floor", "wall", "walldoor", "roof"};
@@ -409,10 +399,11 @@
                                           [cat](const BuildDef& def) { return def.cat == cat; }));
 }
 
-// Answers from the hand-written list, not from the category, so a new card counts as not
-// site-built until its key is added there.
+// Everything but the path cards and the decor goes up as a construction site, so a new card is
+// covered without a change here. An unknown key is neither of the two, which is why the card has
+// to be looked up first: without that test the answer for it would be true.
 bool isSiteBuilt(std::string_view key) {
-    return contains(SITE_BUILT_KINDS, key);
+    return buildDefByKey(key) != nullptr && !isPathCard(key) && !isDecorKind(key);
 }
 bool isShellPiece(std::string_view key) {
     return contains(SHELL_PIECES, key);
